A report file that was cut off before its end is still supposed to load as far as it goes and to be marked as cut off, so that nobody takes missing settings for real ones. The composite tests never load such a file. Please cover an XML report that ends before its logging element and an INI report that has no logging section. In both, what came before the end should be held and the logging settings should count as unknown. Whole reports in either format and freshly gathered data should carry no such mark.

TCompositeInfo promises more for a damaged report than a plain yes or no. Its header says that a report cut off before its end reads as far as it goes, that CutOff then answers true, and that CutOffMessage says so and where the report ends. TLogInfo::Known adds that logging settings missing from a report are only defaults and say nothing. That promise matters because a truncated file would otherwise look like a workstation with logging switched off.

The current checks around loading do not reach this. The loop over report.xinf and report.iinf asserts that LoadFromFile succeeds and that the copy writes the same XML as FInfo. A reader that marked each of those whole reports as cut off would still satisfy both checks, as long as the mark does not appear in the XML. The INI test ends with a file that has no PlugIn section and is refused, which is a different case: that file is no report at all, whereas a truncated one is a report with its tail missing.

For XML I want the truncated text to come from a real gather rather than from a handwritten fragment. I take SaveAsXML with an empty indent, find the line that starts the Logging element, and write only what precedes it to cut.xinf. The Info element is then still open when the text runs out, which is how a half-copied file looks. A short literal would also do, but it would leave open whether the zones and library checks of a full report survive. With the real text I can compare the plug-in and ActiveX parts of the copy with those of FInfo through their own SaveAsXML.

Comparing the composite's whole XML would be the wrong check here, because the logging part differs by design. So I compare the two parts that were read whole, and for logging I ask Known, which has to be false. ProxyKnown has to be true, since the proxy element lies before the cut. For the message I only require that it is not empty. Its wording is meant for a person, and pinning it in this test would tie the test to a phrase rather than to the behaviour.

The mark also has to go away again. An object that showed a truncated report can be given a whole one, or can gather live data, and a leftover mark would then be false. The test therefore loads the complete XML into the same copy and expects CutOff to be false and Known to be true. It also loads the cut file into FInfo, calls Load, and expects no mark and an empty message. The precondition that FInfo was marked before that gather is asserted as well, because otherwise the last checks could pass without proving anything.

An INI file has no open element that shows where it stops, so the missing Logging section is the sign there. Take a file with Path=C:\x.dll under PlugIn and Enable=1 under IEProxySettings, and nothing after that. By the header's contract LoadFromFile returns true, PlugInPath is C:\x.dll, CutOff is true, and both Known and Enabled are false for logging. Today that input is not tried next to the refused file. The refused file, with IEProxySettings and Logging but no PlugIn, keeps its expectation of false. Having the two side by side shows the difference between a shortened report and a file that is no report.

The opposite side needs only small checks. In the loop over both formats I expect CutOff to be false and CutOffMessage for that file to be empty, right after the XML comparison, with the format's name in the failure output as the neighbouring checks have it. In the gathering test I expect the same two answers for live data, before its XML skeleton is compared.

Nothing outside the tests has to change, since CutOff, CutOffMessage, Known and ProxyKnown are already public. I leave out a cut in the middle of a tag or a process list. How much of a half-read element is kept is probably a matter for the tests of the reader and of the separate parts, while this file is about the composite as a whole.

@@ -52,6 +52,9 @@
 TEST_F(CompositeInfoTest, GathersAllThreePartsAndWritesTheXmlSkeleton) {
   ASSERT_TRUE(FInfo.Load());
   EXPECT_TRUE(FInfo.PlugInInfoLoaded() && FInfo.ActiveXSettingsLoaded() && FInfo.LogInfoLoaded());
+  // Only a report can be cut off; gathered data carries neither the mark nor the message.
+  EXPECT_FALSE(FInfo.CutOff());
+  EXPECT_EQ(FInfo.CutOffMessage(FSandbox.Root() + L"\\report.xinf"), L"");
   std::wstring xml = FInfo.SaveAsXML(L" ");
   const std::wstring head = L" <?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n <Info>\r\n";
   EXPECT_EQ(xml.substr(0, head.size()), head);
@@ -102,6 +105,36 @@
   // false.
   EXPECT_FALSE(copy.PlugInInfoLoaded()) << "a file load leaves the live-load flags alone";
   EXPECT_FALSE(copy.LoadFromXML(L"<Info><PlugIn></Info>")) << "mismatched end tag";
+}
+
+// A report file that stops before its logging element, as a half-copied one does, still reads. What
+// came before the end is held, the logging settings are unknown, and the mark goes when a whole
+// report or a live gather takes the place of the cut one.
+TEST_F(CompositeInfoTest, XmlReportCutOffBeforeItsEndReadsAndIsMarked) {
+  ASSERT_TRUE(FInfo.Load());
+  const std::wstring xml = FInfo.SaveAsXML(L"");
+  const size_t end = xml.find(L"  <Logging");
+  ASSERT_NE(end, std::wstring::npos);
+  const std::wstring file = FSandbox.Root() + L"\\cut.xinf";
+  WriteBinaryFile(file, WideToBytes(xml.substr(0, end)));
+  TCompositeInfo copy(L"", L"");
+  ASSERT_TRUE(copy.LoadFromFile(file));
+  EXPECT_TRUE(copy.CutOff());
+  EXPECT_FALSE(copy.CutOffMessage(file).empty());
+  EXPECT_EQ(copy.PlugInInfo().SaveAsXML(L""), FInfo.PlugInInfo().SaveAsXML(L""));
+  EXPECT_EQ(copy.ActiveXSettings().SaveAsXML(L""), FInfo.ActiveXSettings().SaveAsXML(L""));
+  EXPECT_TRUE(copy.ActiveXSettings().ProxyKnown());
+  EXPECT_FALSE(copy.LogInfo().Known());
+
+  ASSERT_TRUE(copy.LoadFromXML(xml));
+  EXPECT_FALSE(copy.CutOff()) << "a whole report takes the mark away";
+  EXPECT_TRUE(copy.LogInfo().Known());
+
+  ASSERT_TRUE(FInfo.LoadFromFile(file));
+  ASSERT_TRUE(FInfo.CutOff());
+  ASSERT_TRUE(FInfo.Load());
+  EXPECT_FALSE(FInfo.CutOff()) << "a live gather takes the mark away";
+  EXPECT_EQ(FInfo.CutOffMessage(file), L"");
 }
 
 // SaveToFile picks the format from the extension regardless of letter case: .iinf is written as
@@ -193,6 +226,8 @@
     TCompositeInfo copy(L"", L"");
     ASSERT_TRUE(copy.LoadFromFile(file)) << testing::Narrow(name);
     EXPECT_EQ(copy.SaveAsXML(L""), FInfo.SaveAsXML(L"")) << testing::Narrow(name);
+    EXPECT_FALSE(copy.CutOff()) << testing::Narrow(name);
+    EXPECT_EQ(copy.CutOffMessage(file), L"") << testing::Narrow(name);
     // The return value is not checked. What matters is that the processes read from the earlier
     // file do not remain.
     copy.LoadFromFile(emptyIni);
@@ -290,6 +325,16 @@
   TCompositeInfo copy(L"", L"");
   ASSERT_TRUE(copy.LoadFromFile(again));
   EXPECT_EQ(copy.SaveAsXML(L""), FInfo.SaveAsXML(L""));
+
+  // Without a Logging section the report reads as far as it goes and is marked cut off. The
+  // logging settings held before are gone, and the defaults in their place count as unknown.
+  WriteBinaryFile(file, "[PlugIn]\r\nPath=C:\\x.dll\r\n[IEProxySettings]\r\nEnable=1\r\n");
+  ASSERT_TRUE(FInfo.LoadFromFile(file));
+  EXPECT_TRUE(FInfo.CutOff());
+  EXPECT_FALSE(FInfo.CutOffMessage(file).empty());
+  EXPECT_EQ(FInfo.PlugInInfo().PlugInPath(), L"C:\\x.dll");
+  EXPECT_FALSE(FInfo.LogInfo().Known());
+  EXPECT_FALSE(FInfo.LogInfo().Enabled());
 
   // Without a PlugIn section, LoadFromFile returns false.
   WriteBinaryFile(file, "[IEProxySettings]\r\nEnable=1\r\n[Logging]\r\nEnabled=True\r\n");
